Opening the carousel garage does more work per frame than it needs to. The showroom step has just created every vehicle model, yet the page step searches the scene by name for each one. That same step also builds the whole carousel layout, so an asynchronous load handles layout and page in a single frame.

Please have the page receive the models without searching for them by name, and let an asynchronous load build the layout and the page in separate frames. One extra frame of loading is acceptable. The finished scene must stay the same, including the vehicle order.

The scene is built in two steps. The first calls BuildShowroom and ignores what it returns. The second, BuildPage, calls MakeCarouselUi, creates the UpgradeManager and then fills carArray by composing "Car" plus the index and passing that name to scene.FindObject, once per vehicle. BuildShowroom is declared to return its models as a vector ordered by index, so the lookups recover information that the previous step already had and dropped.

The cost of those lookups grows with the scene. The catalogue holds 15 vehicles, so there are 15 searches, and FindObject probably walks the scene's objects in order and compares names. The showroom models probably consist of many part objects, so a late name such as "Car14" has to pass most of them first. The other weakness is how the steps are divided. An asynchronous load runs one step per frame, so the layout, the bindings and the lookups all land in the same frame while the loading page is trying to animate.

I keep the showroom's return value and hand it to the page. The steps are separate callbacks that run in different frames, so the value needs an owner that outlives the first one. A small struct held by a shared_ptr and captured by each step does that, and it goes away together with the steps. A static variable would also carry the vector across frames, but it would keep raw pointers into an old scene after the garage closes. Merging the steps would avoid shared state altogether, but it would put the showroom and the page into one frame, which is the opposite of what is wanted. Caching names or adding an index to the scene would reach far beyond this builder.

Once that struct exists, the layout can have its own step at almost no cost: the CarouselUi result goes into the same struct, and BuildPage reads it from there. Objects are still created in the same order, with the showroom first, then the layout, then the page. A plain load runs all the steps at the end of one frame, so it sees no difference apart from the missing lookups. An asynchronous load takes three steps instead of two and therefore one more frame. I do not claim that this shortens the showroom's own frame, which is probably the heaviest and stays as it is.

For vehicle 1, the present lines build the string "Car1", search the scene and store the object found as entry 1. Under the new lines, entry 1 is simply the second pointer that BuildShowroom returned, which is the model it named "Car1". For vehicle 14 the result is again the same object, but the search that probably had to pass nearly all the other models is gone. carArray still holds handles, because each pointer converts to a Handle when the vector is assigned.

One edge case changes its basis. Today a name that is not found still takes an empty entry, so the index keeps matching the vehicle. With the returned vector, that match rests on BuildShowroom giving exactly one entry per vehicle in index order. Its declared contract says so, but it is worth confirming in its implementation that it never skips an entry. The raw pointers kept between frames belong to the scene under construction, whose objects receive no lifecycle calls until it is activated, so nothing should destroy them before BuildPage reads them. Each step also writes its part before a later step reads it, so a second run of the same steps would not pick up old pointers.

A test should load the scene both ways, plainly and asynchronously, and check that carCount() equals VehicleCatalog::kCount and that entry i is the object named "Car" followed by i. It should also check that the select and buy buttons are set on the page, because those now travel through the shared struct. An asynchronous test should wait for isDone() and not count frames, since the number of frames is the one thing that deliberately changes.

@@ -1,5 +1,8 @@
 // Scene "Carselection": the carousel garage of the levels mode, one vehicle at a time turning
 // on its stand, with its stats, price or lock, and the fleet's dots.
+#include <memory>
+#include <vector>
+
 #include "garage/UpgradeManager.h"
 #include "garage/VehicleStats.h"
 #include "rewards/RewardPrefabs.h"
@@ -14,10 +17,17 @@
 
 constexpr int kVehicles = vehicle::VehicleCatalog::kCount;
 
-// Builds the shared carousel layout first, then binds its buttons to the page and hands the page
-// the objects it has to show, hide or fill.
-void BuildPage(engine::Scene& scene) {
-    const CarouselUi ui = MakeCarouselUi(scene, "CHOOSE YOUR BIKE", kVehicles);
+// What the build steps of one load leave for the steps after them. The objects belong to the
+// scene being built, which outlives its steps.
+struct CarselectionParts {
+    std::vector<engine::GameObject*> cars;  // the showroom's models, by vehicle index
+    CarouselUi ui;
+};
+
+// Binds the buttons of the shared carousel layout to the page and hands the page the objects it
+// has to show, hide or fill. The showroom and the layout are already built.
+void BuildPage(engine::Scene& scene, const CarselectionParts& parts) {
+    const CarouselUi& ui = parts.ui;
     auto& page = scene.CreateObject("UpgradeManager").AddComponent<UpgradeManager>();
     BindPage(*ui.frame.back, page, "BackBtnClicked");
     BindPage(*ui.arrows.prev, page, "PrevBtnClicked");
@@ -27,9 +37,9 @@
     engine::Button& gift = MakeFreeGiftButton(*ui.canvas);
     BindPage(gift, page, "FreeGiftBtnClicked");
 
-    // Vehicles count from 0 here, unlike the bike numbers of the walk-around yard. A name that is
-    // not found still takes its entry, so the index keeps matching the vehicle.
-    for (int i = 0; i < kVehicles; ++i) page.carArray.emplace_back(scene.FindObject("Car" + std::to_string(i)));
+    // Vehicles count from 0 here, unlike the bike numbers of the walk-around yard. The showroom
+    // returns its models in that order, so they need no search by name.
+    page.carArray.assign(parts.cars.begin(), parts.cars.end());
     page.carCostAry = VehiclePrices();
     page.carCostText = ui.price;
     page.totalCoinsText = ui.frame.coins;
@@ -57,10 +67,13 @@
 }  // namespace
 
 void BuildCarselection(engine::SceneBuild& build) {
-    // The showroom comes first, because BuildPage looks up "Car0", "Car1" and so on by name and
-    // can find just what already exists.
-    build.AddStep([](engine::Scene& scene) { BuildShowroom(scene, kVehicles); });
-    build.AddStep(BuildPage);
+    // Owned by the steps together, because an asynchronous load runs them in different frames.
+    const auto parts = std::make_shared<CarselectionParts>();
+    // The showroom and the layout come first, because BuildPage hands their objects to the page.
+    build.AddStep([parts](engine::Scene& scene) { parts->cars = BuildShowroom(scene, kVehicles); });
+    // The layout has a step of its own, which keeps its cost out of the page's frame.
+    build.AddStep([parts](engine::Scene& scene) { parts->ui = MakeCarouselUi(scene, "CHOOSE YOUR BIKE", kVehicles); });
+    build.AddStep([parts](engine::Scene& scene) { BuildPage(scene, *parts); });
 }
 
 }  // namespace game::scenes
